The activity log test prunes the open log only once per run, with a single key. Nothing here covers a run whose jobs prune the open log twice, including a cut that leaves only the current run's lines, or a prune whose key is already on the log's first line, so that there is nothing to cut. The prune test also does not check that the work file is gone afterwards. Please cover these cases. Lines written after a prune must still land at the file's end, once and in order, or the program's own record goes wrong.

The activity log is unusual among the logs the program prunes, because the run holds it open and keeps writing to it while a job cuts it. PrunedWhileOpen exercises that once: it writes a stamp and "Processing TANSIVEX.LOG", calls PruneNamed with the key "----------  05-03-93", writes two more lines and closes the log. That is one replacement per run. A mistake that shows only at the second replacement, or only when the pass decides to replace nothing, would get past this test.

The header promises that every line goes to the file's end at once, so that the log stays right when a job prunes it. What can break that promise is a write position that outlives a change of length. After one cut the file is shorter than it was when the log was opened. After a second cut it has shrunk, grown by a line and shrunk again, so a remembered offset has more chances to be wrong. I therefore want two prunes in one run, with a line written between them.

The second cut can do extra work if its key is the current run's own date. Then no earlier run survives, and the kept part begins at a line that this same run wrote through the open log. With the key "----------  05-03-93" alone, as in the present call, the cut falls before the current run's stamp of 05-10-93. One test with two keys covers both the repeated prune and the cut inside the current run, so I see no need for a separate test for each.

The other case is a key that the first line already carries. The pass header says that a log which is already its own kept part is left as it is, and that the work file is erased as after a replacement. That is a different path from a rewrite, and the open log must keep appending after it too. I leave out a key that matches no line: the declarations say that nothing is written to the work file then, but they do not spell out what becomes of the log. I would have to check that before pinning it down.

A concrete example helps for the double prune. The log starts with a stamp of 05-01-93, "Processing A.LOG", a stamp of 05-03-93 and "Processing B.LOG", which is 100 bytes with the CR LF pairs. The run's own stamp brings it to 132. Pruning for 05-03-93 drops the first two lines and leaves 82 bytes. "Processing TANSIVEX.LOG" makes it 107, and pruning for 05-10-93 leaves 57: the run's stamp and that line. The closing stamp then ends the file at 89 bytes. Today no such sequence runs in this test; with the new case the contents are compared after the first prune and again at the end.

For the case with nothing to cut, the log begins with a stamp of 05-03-93 and "Processing B.LOG", and the run adds its opening stamp. Pruning for 05-03-93 must keep those three lines, and the closing stamp must follow as the fourth. If the log were emptied, or the last stamp written over earlier text, the comparison of the whole file would fail.

Each of these prunes repeats the same rule lookup and log name, so I put the call into a helper on the fixture, PruneOpenLog, which takes only the key. It also checks that TANSIVEX.TMP no longer exists. With the check there, it applies to the existing PrunedWhileOpen as well, which currently calls PruneNamed without looking at the work file. The alternative of repeating the call and the check in each test would make it easy to forget the check in one of them.

Apart from that call, the lines around it in PrunedWhileOpen stay as they are, so it becomes stricter and loses nothing. The helper takes a std::string_view, so the file should include that header itself. All comparisons use whole file contents rather than sizes, because a duplicated or misplaced line is exactly what these tests are meant to catch.

@@ -7,6 +7,7 @@
 #include "tests/pruner/support.h"
 
 #include <string>
+#include <string_view>
 
 #include "pruner/log_types.h"
 #include "pruner/pass.h"
@@ -19,7 +20,16 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-class ActivityLogTest : public testsupport::Scratch {};
+class ActivityLogTest : public testsupport::Scratch {
+protected:
+    // What a job does to the activity log while the run has it open; whether or not there was
+    // something to cut, the work file is gone afterwards.
+    static void PruneOpenLog(std::string_view key)
+    {
+        prunertest::PruneNamed(*pruner::FindLogType("TANSIVEX"), key, "TANSIVEX.LOG");
+        EXPECT_FALSE(testsupport::Exists("TANSIVEX.TMP"));
+    }
+};
 
 TEST_F(ActivityLogTest, CreatedWhenAbsentAppendedToWhenPresent)
 {
@@ -55,7 +65,7 @@
     pruner::OpenActivityLog();
     pruner::WriteActivityLine("----------  05-10-93  10:00:00");
     pruner::WriteActivityLine("Processing TANSIVEX.LOG");
-    prunertest::PruneNamed(*pruner::FindLogType("TANSIVEX"), "----------  05-03-93", "TANSIVEX.LOG");
+    PruneOpenLog("----------  05-03-93");
     pruner::WriteActivityLine("     TANSIVEX.LOG is 193 bytes.");
     pruner::WriteActivityLine("----------  05-10-93  10:00:02");
     pruner::CloseActivityLog();
@@ -65,4 +75,36 @@
                     "----------  05-10-93  10:00:02"}));
 }
 
+// Two jobs of one run prune it, the second down to the current run: the lines written after each
+// cut follow what that cut kept.
+TEST_F(ActivityLogTest, PrunedTwiceWhileOpen)
+{
+    WriteFile("TANSIVEX.LOG", CrLf({"----------  05-01-93  09:00:00", "Processing A.LOG",
+                                   "----------  05-03-93  09:00:00", "Processing B.LOG"}));
+    pruner::OpenActivityLog();
+    pruner::WriteActivityLine("----------  05-10-93  10:00:00");
+    PruneOpenLog("----------  05-03-93");
+    EXPECT_EQ(ReadFile("TANSIVEX.LOG"),
+              CrLf({"----------  05-03-93  09:00:00", "Processing B.LOG", "----------  05-10-93  10:00:00"}));
+    pruner::WriteActivityLine("Processing TANSIVEX.LOG");
+    PruneOpenLog("----------  05-10-93");
+    pruner::WriteActivityLine("----------  05-10-93  10:00:02");
+    pruner::CloseActivityLog();
+    EXPECT_EQ(ReadFile("TANSIVEX.LOG"), CrLf({"----------  05-10-93  10:00:00", "Processing TANSIVEX.LOG",
+                                              "----------  05-10-93  10:00:02"}));
+}
+
+// The first line carries the key already: every line stays, and the next one follows them.
+TEST_F(ActivityLogTest, NothingToCutWhileOpen)
+{
+    WriteFile("TANSIVEX.LOG", CrLf({"----------  05-03-93  09:00:00", "Processing B.LOG"}));
+    pruner::OpenActivityLog();
+    pruner::WriteActivityLine("----------  05-10-93  10:00:00");
+    PruneOpenLog("----------  05-03-93");
+    pruner::WriteActivityLine("----------  05-10-93  10:00:02");
+    pruner::CloseActivityLog();
+    EXPECT_EQ(ReadFile("TANSIVEX.LOG"), CrLf({"----------  05-03-93  09:00:00", "Processing B.LOG",
+                                              "----------  05-10-93  10:00:00", "----------  05-10-93  10:00:02"}));
+}
+
 }  // namespace
